When a check in the word editor's Suggest tests fails, the output gives only the compared values. It does not say what the editor's status line read, in what order the Say Data bar changed, which pronouncing sources were set, or whether the stand-in espeak-ng script was run at all. A failed test should print these facts, before cleanup destroys the window. A passing test should print none of them. The slow-fallback test should also fail at once, with a clear cause, when it cannot make its script executable or remove the file that releases it.

The checks here compare the text of the Say Data bar, and a failure prints the actual and the expected string. That is little to go on, because the answer comes from a chain: a dictionary file, possibly an external program, a worker thread, and finally the widget. In the slow-fallback test, if the script never answers, `QTRY_COMPARE` reports `\EH` against `\ZZ \OWRR \BO \LE \AY \EK \SE`. The same output appears when the script was never started, when it refused the word, and when it is still waiting for `go`.

The facts that separate these cases exist when the check fails, but they are soon gone. `cleanup` begins with `m_owner.reset()`, which probably takes the editor window with it, and afterwards it clears the environment variables that name the sources. `init` then empties the scratch folder for the next test. So whatever is worth printing has to be printed at the very start of `cleanup`.

I put one report there, guarded by `QTest::currentTestFailed()`. The alternative is to give each check a hand-written message through `QVERIFY2`. That suits a single status text, but `QTRY_COMPARE` takes no message, and it is the macro that guards the answers arriving late. One guarded call covers every kind of check in the class, including checks written later, and a passing run prints nothing from it.

The report also has to come before the wait on the global thread pool. If a test fails while the script is still looping on a missing `go`, that wait may take long or be ended by whatever time limit the test runner has. With the report printed first, the facts are already in the output by then.

The final state alone is not enough, because a bar that is briefly right and then overwritten looks the same as one that was never right. I therefore keep a short list of steps with the milliseconds since `init`. `open` connects to `textChanged` of the Say Data field, so both the test's own `setText` calls and the editor's answers are recorded in order. It also connects to `destroyed` of the window, which matters for the part of the test that closes the editor early.

`suggestFor` records the word and whether the button is enabled just before the click. A mouse click on a disabled button does nothing and says nothing, so a test that clicks too early fails later and somewhere else. With the state written down at the moment of the click, that mistake can be read straight from the list. I record it before the click rather than after, because an answer given synchronously would otherwise appear ahead of its own request.

For `zorblax` in the slow-fallback test, the steps of a good run would read, each after its time: `Suggest for "zorblax", button enabled`, then `Say Data: \EH`, then `the script may answer`, then `Say Data: \ZZ \OWRR \BO \LE \AY \EK \SE`. If the last one is missing, the answer never reached the bar. If it is there and followed by another `Say Data:` step, something overwrote it. Today both cases show only whatever text is in the bar when the comparison gives up.

The script is the other blind spot. With a fifth argument such as `z,o,r`, it now exits with status 1 and leaves no trace. For a word without a comma it waits for `go` and echoes `z'o@blaks`, again without a trace. I let it append to `espeak.log` in the scratch folder: its process id with the arguments it was given, then `refuses` before the exit, or `answers` after the wait. A run that is still waiting has an `asked:` line and no second line.

The log has to be a file. The script's standard output is the pronunciation that the editor reads, and its error output belongs to the program that started it, which may well ignore or interpret it. The exit status and the echoed text remain what they are, so the editor sees the same behaviour. I use `printf '%s\n'` rather than `echo` for the log, since some shells interpret backslashes in `echo` arguments.

A diagnostic that runs only on failure can break without anyone noticing. So after the first answer has arrived, the test checks that `espeak.log` contains ` answers`. This is safe from a race: the script writes that line before it echoes the pronunciation, and the comparison just before it has already seen the resulting text. I do not check the logged arguments, because how the editor passes the word is its own affair and the test should not fix it.

Two setup steps in the same test ignore their results. If `setPermissions` fails, the script cannot be run, and the first sign is a confusing later check, so I verify it and show the file's `errorString()`. If `QFile::remove` on `go` fails, the outcome is worse: the second run no longer blocks, and the test may pass without the window ever closing ahead of the answer. Verifying the removal makes that part mean what its comment says.

The report must cope with a window that is gone. The slow-fallback test closes the editor deliberately, and a failure in `init` happens before any editor exists. `m_editor` is a `QPointer`, so the report tests it and prints that no editor window is open instead of reading widgets through a null pointer. Likewise, it prints the script's log only when the file exists, as a test without a script has none.

I print with `qWarning()` rather than `qInfo()`, because the report accompanies a failure. The output uses `noquote()`: the mnemonics are full of backslashes, and the quoted form would double each of them, making them harder to read. `QDebug` and `QElapsedTimer` need their own includes for this.

One placement matters. Qt Test runs private slots as test functions, so the helpers have to stay in the ordinary private section above `Q_SLOTS`. The steps are cleared and the clock restarted at the top of `init`, so a report covers a single test function. The list and the clock are declared ahead of `m_owner`, which means they outlive the owner, and the `destroyed` handler always has a valid list to append to.

@@ -6,6 +6,8 @@
 
 #include "editor/frmPhrase.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,9 @@
 
     test::VirtualTelvar m_telvar;
     test::FakePrompter m_prompter;
+    // What happened in the running test function, in order; printed when it fails.
+    QStringList m_steps;
+    QElapsedTimer m_clock;
     std::unique_ptr<QWidget> m_owner;
     QPointer<frmPhrase> m_editor;
 
@@ -39,15 +44,55 @@
         qputenv("XDG_CACHE_HOME", path("cache").toLocal8Bit());
         m_owner = std::make_unique<QWidget>();
         m_editor = frmPhrase::showEditor(m_owner.get(), m_folder.path(), m_telvar.link, m_prompter);
+        note(QStringLiteral("the editor is open"));
+        // Every text the bar takes is noted, so one that is overwritten at once still shows.
+        connect(sayData(), &QLineEdit::textChanged, this,
+                [this](const QString& text) { note(QStringLiteral("Say Data: ") + text); });
+        connect(m_editor.data(), &QObject::destroyed, this,
+                [this] { note(QStringLiteral("the editor is destroyed")); });
     }
 
     void suggestFor(const QString& word) {
         wordBox()->setText(word);
+        // A click on a disabled button is lost without a word, so its state is noted first.
+        note(QStringLiteral("Suggest for \"%1\", button %2").arg(word, buttonState()));
         QTest::mouseClick(suggestButton(), Qt::LeftButton);
+    }
+
+    QString buttonState() const {
+        return suggestButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+
+    void note(const QString& step) {
+        m_steps << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(step);
+    }
+
+    // What a failed check cannot say by itself: the pronouncing sources, the steps that led to it, the
+    // editor as it is now and the espeak-ng script's own log. Printed as warnings, which -silent keeps.
+    void printFailureReport() const {
+        qWarning().noquote() << "dictionary:" << qEnvironmentVariable("TELVAR_CMUDICT");
+        qWarning().noquote() << "espeak-ng:" << qEnvironmentVariable("TELVAR_ESPEAK");
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        qWarning().noquote() << "files:" << files.join(QStringLiteral(", "));
+        for (const QString& step : m_steps)
+            qWarning().noquote() << "step at" << step;
+        if (m_editor) {
+            qWarning().noquote() << "word box:" << wordBox()->text();
+            qWarning().noquote() << "Say Data:" << sayData()->text();
+            qWarning().noquote() << "Suggest button:" << buttonState();
+            qWarning().noquote() << "its tooltip:" << suggestButton()->toolTip();
+            qWarning().noquote() << "status:" << m_editor->status();
+        } else {
+            qWarning().noquote() << "no editor window is open";
+        }
+        if (QFile::exists(path("espeak.log")))
+            qWarning().noquote() << "script log:\n" + QString::fromLocal8Bit(contentOf("espeak.log"));
     }
 
 private Q_SLOTS:
     void init() {
+        m_steps.clear();
+        m_clock.start();
         QVERIFY(clearFolder());
         put("tempw.txt", "EAT\r\n");
         put("tempph.txt", "\x80\xBF"
@@ -57,6 +102,9 @@
     }
 
     void cleanup() {
+        // Before anything is taken down, and before the wait below, which a stuck script can draw out.
+        if (QTest::currentTestFailed())
+            printFailureReport();
         m_owner.reset();
         // Waiting for the global thread pool lets any espeak-ng job finish before the environment
         // is cleared and the next test starts.
@@ -107,25 +155,38 @@
     // before it answers drops the answer.
     void slowFallbackNeitherFreezesNorOutlivesTheWindow() {
         // It cannot say letters one by one, so it never takes a word for spelled.
-        put("espeak", "#!/bin/sh\ncase \"$5\" in *,*) exit 1 ;; esac\nwhile [ ! -e '" +
+        // Each run logs what it was asked and how it ended, to a file: its output is the answer.
+        put("espeak", "#!/bin/sh\nlog() { printf '%s\\n' \"$$ $*\" >> '" +
+                          path("espeak.log").toLocal8Bit() +
+                          "'; }\n"
+                          "log \"asked: $*\"\n"
+                          "case \"$5\" in *,*) log refuses; exit 1 ;; esac\nwhile [ ! -e '" +
                           path("go").toLocal8Bit() +
                           "' ]; do sleep 0.01; done\n"
+                          "log answers\n"
                           "echo \"z'o@blaks\"\n");
         // The script has to be executable to run as espeak-ng.
-        QFile(path("espeak")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(path("espeak"));
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(script.errorString()));
         open(path("test.dict"), path("espeak"));
         // zorblax is not in test.dict, so the editor falls back to the script, which waits until
         // the file "go" exists.
         suggestFor(QStringLiteral("zorblax"));
         QVERIFY(!suggestButton()->isEnabled());
         sayData()->setText(QStringLiteral("\\EH")); // the event loop is not held up
+        note(QStringLiteral("the script may answer"));
         put("go", "");
         QTRY_COMPARE(sayData()->text(), QStringLiteral("\\ZZ \\OWRR \\BO \\LE \\AY \\EK \\SE"));
+        // The script logs its answer before giving it, so the log a failure would print is there.
+        QVERIFY2(contentOf("espeak.log").contains(" answers"), contentOf("espeak.log").constData());
 
         // Removing "go" makes the next run block again, so the window can be closed while the
         // script still waits.
-        QFile::remove(path("go"));
+        QVERIFY2(QFile::remove(path("go")), "the script's \"go\" file cannot be removed");
+        note(QStringLiteral("the script has to wait again"));
         suggestFor(QStringLiteral("zorblax"));
+        note(QStringLiteral("closing the editor"));
         m_editor->close();
         // Delivering deferred deletes destroys the closed window now, and the null QPointer proves
         // it is gone.
